Reading or writing a texture rectangle that starts left of or above the texture puts the pixels in the wrong place. A negative x or y is treated as 0 while the full width and height are kept, so the picture shifts, and a read wholly left of or above the texture returns pixels instead of null. For negative starts in texture reads and writes, each pixel should keep its position in the requested rectangle: a read leaves the part off the texture at 0, and a write skips the caller's pixels there. Rectangles starting at 0 or above, and the screen read, must behave as they do today.

Both texture transfers begin by raising x and y to 0 with std::max, and then compute partWidth and partHeight from the original width and height. That moves the rectangle instead of cutting it. The columns left of the texture should come off the length and also displace the data in main memory, but the present lines do neither. The contract of GR_D3D_ReadTexturePixels says that what lies outside the texture is 0 and that a rectangle wholly off the texture gives null. Both promises fail for negative starts. GR_D3D_WriteTexturePixels promises to write at (x, y), clipped to the texture, and it breaks that promise in the same way.

Take a read from a texture 64 wide with x -4 and width 10. Today x becomes 0 and partWidth is the smaller of 10 and 64, so texture columns 0 to 9 land in words 0 to 9 of each row. The request covers columns -4 to 5, so the right result has words 0 to 3 at 0 and texture columns 0 to 5 in words 4 to 9. With x -20 and width 10 nothing of the request is on the texture, yet partWidth is still 10 and the caller gets a block of pixels from the left edge.

The write has the mirror-image fault. With x -4 and width 10, the caller's columns 0 to 9 go to texture columns 0 to 9, although the first four belong off the left edge. The caller's columns 4 to 9 should go to texture columns 0 to 5. Because UpdateTexture always receives the unmodified pixels pointer, raising the start can never be enough for the write: the first source pixel has to move as well.

The same arithmetic is needed for two axes in two functions, so I put it in one small helper, ClipAxis, in the anonymous namespace. It takes one axis, raises a negative start to 0, shortens the length by the same amount, limits it to what remains of the side, and returns how many columns or rows it cut off at the front. Each function keeps its partWidth and partHeight and gains skippedColumns and skippedRows. Returning null for any negative start would be simpler, but it would throw away the part of the rectangle that is on the texture.

In the read, each row goes to (skippedRows + row) * width + skippedColumns in the caller's block. That cannot run past the block, because the skipped amount plus the clipped length never exceeds the requested length. The cut words need no extra clearing, since NewBlock already returns cleared memory. In the write, the source pointer advances by skippedRows * width + skippedColumns, while the pitch stays the caller's full row. With width 32, x -4 and y -2, the first pixel used is word 68.

The start is negated in 64 bits, so even the smallest int32 is safe. For a start of 0 or above, the skipped amount is 0 and the length comes out exactly as before: x 50 with width 32 still gives partWidth 14. For a rectangle wholly left of or above the texture the length becomes zero or negative, for example -10 for x -20 and width 10, and the existing test on partWidth and partHeight stops both functions.

The screen read should keep its present rule, since its contract states that x and y below 0 count as 0 and it reports the clipped size back to the caller. Most callers of the texture functions start at 0, 0. GR_Surface_GetBitmap, which probably passes on the caller's x and y, still has to be checked for any reliance on the shifted result.

A test should fill a small target with a distinct colour per column and row, then read it with x and y both negative and check the zero border as well as the position of the first texture pixel. It should also read a rectangle wholly to the left and expect null, and write with a negative start and compare the texture's corner with the matching source pixels. A rectangle running off the right edge should be included, to show that its result has not moved.

@@ -47,6 +47,18 @@
   return device->SurfaceSize(*surface, *width, *height);
 }
 
+// Cuts one axis of a requested rectangle to a texture side of `size` pixels. A negative start is
+// raised to 0 and shortens the length by the same amount; the length is 0 or less when nothing of
+// the request is on the texture. Returns how many columns or rows were cut off at the front, which
+// is where the remaining part starts within the caller's rectangle: on a side of 64, start -4 and
+// length 10 become start 0 and length 6, and the result is 4.
+int64_t ClipAxis(int32_t* start, int64_t* length, int32_t size) {
+  const int64_t skipped = std::max<int64_t>(-static_cast<int64_t>(*start), 0);
+  *start = std::max(*start, 0);
+  *length = std::min<int64_t>(*length - skipped, static_cast<int64_t>(size) - *start);
+  return skipped;
+}
+
 // The product is formed in 64 bits, since 32768 x 32768 x 4 would overflow an int32. Clearing
 // matters to GR_D3D_ReadTexturePixels, which leaves the words outside the texture unwritten.
 uint32_t* NewBlock(int32_t width, int32_t height) {
@@ -89,11 +101,10 @@
 uint32_t* GR_D3D_ReadTexturePixels(Texture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
   IDevice* device = FlushedDevice();
   if (!device || !texture) return nullptr;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
   if (width <= 0 || height <= 0) return nullptr;
-  const int64_t partWidth = std::min<int64_t>(width, static_cast<int64_t>(texture->Width()) - x);
-  const int64_t partHeight = std::min<int64_t>(height, static_cast<int64_t>(texture->Height()) - y);
+  int64_t partWidth = width, partHeight = height;
+  const int64_t skippedColumns = ClipAxis(&x, &partWidth, texture->Width());
+  const int64_t skippedRows = ClipAxis(&y, &partHeight, texture->Height());
   if (partWidth <= 0 || partHeight <= 0) return nullptr;
   GR_D3D_EnsureTexture(texture);
   // A render target is read from its own surface; an ordinary texture from its level 0.
@@ -108,8 +119,10 @@
   for (int64_t row = 0; row < partHeight; ++row) {
     // Source and destination rows have different lengths. For a texture 64 wide, x 50 and width
     // 32, partWidth is 14: row 2 is copied from word 28 to word 64, and the last 18 words of the
-    // row stay 0.
-    std::memcpy(pixels + row * width, part.data() + row * partWidth, static_cast<size_t>(partWidth) * 4);
+    // row stay 0. What was cut off at the front stays 0 too: with x -4 and y 0 instead, row 2 is
+    // copied to word 68 and the 4 words before it are not written.
+    uint32_t* const rowStart = pixels + (skippedRows + row) * width + skippedColumns;
+    std::memcpy(rowStart, part.data() + row * partWidth, static_cast<size_t>(partWidth) * 4);
   }
   return pixels;
 }
@@ -122,17 +135,19 @@
                                int32_t height) {
   IDevice* device = FlushedDevice();
   if (!device || !texture || !pixels || width < 1 || height < 1) return;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  const int64_t partWidth = std::min<int64_t>(width, static_cast<int64_t>(texture->Width()) - x);
-  const int64_t partHeight = std::min<int64_t>(height, static_cast<int64_t>(texture->Height()) - y);
+  int64_t partWidth = width, partHeight = height;
+  const int64_t skippedColumns = ClipAxis(&x, &partWidth, texture->Width());
+  const int64_t skippedRows = ClipAxis(&y, &partHeight, texture->Height());
   if (partWidth <= 0 || partHeight <= 0) return;
   GR_D3D_EnsureTexture(texture);
   if (!texture->deviceTexture) return;
   const DeviceRect rect{x, y, static_cast<int32_t>(x + partWidth), static_cast<int32_t>(y + partHeight)};
   // The pitch is the caller's full row, not the clipped one: with width 32 and partWidth 14 each
   // row uses 56 bytes but the source advances 128.
-  device->UpdateTexture(texture->deviceTexture, 0, rect, pixels, width * 4);
+  // The source starts at the first pixel that is on the texture: with x -4 and y -2 that is word
+  // 2 x 32 + 4 = 68.
+  const uint32_t* const firstPixel = pixels + skippedRows * width + skippedColumns;
+  device->UpdateTexture(texture->deviceTexture, 0, rect, firstPixel, width * 4);
   if (texture->depthSurface) {
     // The render target is what later drawing and reads see: it takes the new pixels too.
     device->StretchRect(device->GetSurfaceLevel(texture->deviceTexture, 0), rect, texture->surface, rect,
